A `--check` run says too little about which frames its result stands for. A failure names only the frame whose digest differs, so whoever investigates must work out by hand where the states could have diverged. A pass that stops short of the replay's later digests does not say where coverage ends. When the replay quits, the digest of that last frame is not compared, and the "reached none" message gives the requested frame count instead of the frames played. Report the suspect frames, the first unreached digest and the true count, and let the quitting frame's digest decide the result too. Keep the existing message wording.

With `--check`, the loop in `RunHeadless` compares a digest whenever the replay stores one for the frame just played and no quit has been requested, and it keeps a single fact about its matches, the counter `checked`. That is enough for an exit code and for the "%zu of %zu digests match" line. It is not enough to say which frames the result covers, because the position of the last match is lost as soon as the loop moves on.

The failure case suffers most. Suppose a replay has digests at replay frames 59, 119 and 179, and the state differs at 119. Today stderr gets one line with frame 119 and the expected and actual values. The useful conclusion is that 59 still matched, so the place to look is frames 60 to 119. The reader has to derive that from the replay file, although the loop knew it one comparison earlier. I want a variable `lastMatch` that holds the replay frame of the last matching digest, starting at -1, and a second stderr line that gives 59 as the last match and 60 to 119 as the frames in which the states came apart.

The variant with no earlier match needs its own wording. If the digest at 59 is the first one and it differs, the range is frames 0 to 59, but the run may also have begun from a different state, for instance with another seed. Printing only "0 to 59" would send the reader looking for a simulation bug that may not exist, so that line names the start as a possibility as well. The range is also only as sharp as the digest: state that the digest does not cover can drift earlier without being noticed. I accept that, since the digest is the only evidence the check has.

The quit handling is a real gap in the comparison. The loop breaks on `engine::Input::quitRequested()` before it reaches the `options.check` test, so a digest stored for the quitting frame is skipped. Take 600 requested frames, a first digest at replay frame 59 and a quit arriving in loop frame 60. Today `checked` stays 0, and the run exits with 1 and claims that it reached none of the digests, although it had just finished the frame that carries one. With the quit remembered and acted on after the comparison, that digest is compared, and a match makes the check pass. The reverse holds too: a differing digest on the quitting frame now fails a check that used to pass on its earlier matches. That is the point of storing it.

For the mechanics I considered moving the quit test to the bottom of the loop body. The comparison uses `continue` for frames without a check or without a stored digest, so a test at the bottom would be skipped on exactly those frames, and avoiding that means nesting the whole comparison. Calling `quitRequested()` in the `while` condition is shorter, but it would also be evaluated before the first frame, which today runs before any quit is looked at. A local `quit`, set where the `break` stands now and tested by the loop condition, avoids both problems and leaves the comparison as it is. Without `--check` the run still ends after the same frame.

The "reached none" message has a related inaccuracy: it prints `options.frames`. If the quit comes in loop frame 30 of 600, it says that no digest was reached in 600 frames, when only 30 were played. Printing `frames` gives 30 there, and it gives the same number as today whenever the run goes its full length.

A pass can also be partial. With digests at 59, 119 and 179 and 100 frames to run, the present output is "1 of 3 digests match", which hints at the gap without locating it. Digests are compared in frame order, so on a pass the first key above `lastMatch` in `replay.digests` is the first one not reached, and `upper_bound` finds it directly. The additional line says that the check covers frames 0 to 59 and that the digests from frame 119 on were not reached. It stops at 59 rather than 99, because nothing vouches for the frames after the last match. A partial pass keeps exit code 0, since a caller may shorten a run on purpose with `--frames`.

Existing texts stay as they are, and the new information comes on separate lines, so anything that searches the output for the present messages still finds them. The failure detail goes to stderr next to the line it explains, and the coverage line goes to stdout after the pass line. I put both printers in an anonymous namespace, which keeps the loop readable and leaves the signature that `main.cpp` calls unchanged.

Tests should pin down a mismatch after a match, a mismatch on the first digest, a quit on a frame with a matching digest and one with a differing digest, a quit before any digest with the played frame count in the message, and a shortened run that names the first unreached digest. A run that reaches its last digest should print no coverage line. It still has to be checked that windowed recording writes a digest on its quitting frame; if it does not, no digest is found for that frame and the result is the same as today.

@@ -2,8 +2,8 @@
  * Plays up to the requested number of simulation frames without a window and turns the outcome
  * into a process exit code. The null backends and the input come up first, then the toolkit's
  * start-up, then the loop. Each pass runs one frame, lets a recording take its digest, and only
- * then prints or compares digests, so all of them describe the same finished frame. A scene must
- * already be loaded.
+ * then prints or compares digests, so all of them describe the same finished frame. A replay
+ * check also reports which frames its result stands for. A scene must already be loaded.
  */
 #include "app/HeadlessRun.h"
 
@@ -21,6 +21,32 @@
 #include "engine/render/RenderSystem.h"
 
 namespace obby {
+
+namespace {
+
+/// After the digest of replay frame `failed` differed: names the frames in which the states came
+/// apart. `lastMatch` is the last replay frame whose digest matched, -1 if none did.
+void PrintDivergedFrames(int lastMatch, int failed) {
+    if (lastMatch < 0) {
+        // Nothing vouches for the first frame either: another seed or scene looks the same here.
+        std::fprintf(stderr, "obby: no earlier digest matched: the states differ from the start or came apart in "
+                             "frames 0 to %d\n", failed);
+        return;
+    }
+    std::fprintf(stderr, "obby: the last match was at frame %d: the states came apart in frames %d to %d\n",
+                 lastMatch, lastMatch + 1, failed);
+}
+
+/// After a passed check: names the first stored digest the run ended before, if there is one.
+void PrintUnreachedDigests(const ReplayInfo& replay, int lastMatch) {
+    // Digests are compared in frame order, so every one after the last match was not reached.
+    const auto next = replay.digests.upper_bound(lastMatch);
+    if (next == replay.digests.end()) return;
+    std::printf("replay check covers frames 0 to %d: the digests from frame %lld on were not reached\n",
+                lastMatch, static_cast<long long>(next->first));
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options, const ReplayInfo& replay) {
     // The same frame as the window, drawn and heard by the null backends.
@@ -40,14 +66,17 @@
     int code = 0;
     int frames = 0;
     size_t checked = 0;
-    while (frames < options.frames) {
+    int lastMatch = -1;  // the replay frame of the last digest that matched
+    bool quit = false;
+    while (frames < options.frames && !quit) {
         loop.RunFrame(dt);
         input.AfterFrame();
         const int frame = ++frames;
         if (options.digestEvery > 0 && frame % options.digestEvery == 0)
             std::printf("%s\n", FormatDigestLine(frame, ComputeStateDigest(engine::Scene::Active())).c_str());
-        // A replay's "quit" ends the run as closing the window does.
-        if (engine::Input::quitRequested()) break;
+        // A replay's "quit" ends the run as closing the window does, but only after this frame's
+        // digest is compared: the frame is finished like any other.
+        quit = engine::Input::quitRequested();
         if (!options.check) continue;
         // Replay frames count from 0: loop frame 1 plays replay frame 0.
         auto expected = replay.digests.find(frame - 1);
@@ -58,20 +87,23 @@
         if (actual != expected->second) {
             std::fprintf(stderr, "obby: replay check failed at frame %d: expected %s, actual %s\n", frame - 1,
                          expected->second.c_str(), actual.c_str());
+            PrintDivergedFrames(lastMatch, frame - 1);
             // Leaving the loop instead of returning keeps the shutdown calls below on the path.
             code = 1;
             break;
         }
         ++checked;
+        lastMatch = frame - 1;
     }
     // A check that compared nothing counts as failed: with the first digest at frame 59 and 30
     // frames to run, nothing would be proved.
     if (options.check && code == 0 && checked == 0) {
         std::fprintf(stderr, "obby: replay check reached none of the replay's digests in %d frames\n",
-                     options.frames);
+                     frames);  // the frames played: a quit may come before options.frames
         code = 1;
     } else if (options.check && code == 0) {
         std::printf("replay check passed: %zu of %zu digests match\n", checked, replay.digests.size());
+        PrintUnreachedDigests(replay, lastMatch);
     }
     std::fflush(stdout);
     engine::AudioSystem::Get().Shutdown();
